The five-line plumb test states that no single line can be named when the lines disagree, but it never checks this. If the rectify question or the result's information blamed one line, the test would still pass and the user could be sent to correct a good line. The test should fail when either text names any of the five.

The comment on ALineOffPlumbIsAskedAbout says that five lines are one beyond the camera's unknowns, so no one line can be named. The checks below it are weaker than that. They require m5823 in the question, refuse m5826 there, and require m5829 in the result's information. All of these look for general messages, and none looks for a line's code.

Suppose the question held m5823 followed by m5824 filled in with the code of kLeft, which is an exact edge. With the present checks this passes, because m5823 is there and m5826 is not. With the new checks it fails on kLeft's code. A result whose information holds both m5829 and m5830 with the pilaster's code also passes today, and it fails afterwards. The second case matters as much as the first: blaming the pilaster would be right only by luck, since five lines do not give enough evidence to single it out.

I compare against the full formatted messages m5824 and m5830, one pair for each line. Searching the texts for the bare codes would be simpler, but a short code could turn up inside unrelated words or figures and fail the test for no good reason. CodeOf already reads one code by index, so a small CodesOf helper on top of it, bounded by GetCadentiCount, gives the codes of all the lines. I read them in the callback that supplies the expected text, because it receives the photograph's image and runs before the rectify command does.

A loop of negative checks proves nothing if the list is empty, so the test also has to pin the number of codes at five: the three verticals passed here plus the two horizontals. That also catches a typed line that was never stored. The existing checks stay as they are, and the comment gains the statement that neither text names a line. Only the test's expectations change, so the program behaves as before.

@@ -118,6 +118,15 @@
     return CodeText(c.Code);
   }
 
+  // The codes of all the photograph's plumb lines, in their order.
+  static QStringList CodesOf(VelumoLib::IVelumoSrcImage* image) {
+    std::uint32_t count = 0;
+    EXPECT_EQ(image->GetCadentiCount(&count), 0u);
+    QStringList codes;
+    for (std::uint32_t i = 0; i < count; ++i) codes << CodeOf(image, i);
+    return codes;
+  }
+
   static QString InfoNote(VelumoLib::IVelumoRectifiedImage* r) {
     VelumoLib::VelumoImageInfo info{};
     info.Size = sizeof info;
@@ -162,14 +171,23 @@
 // Four exact edges and the pilaster: five lines are one beyond the
 // camera's unknowns, so no one line can be named, but the question comes,
 // says the lines disagree, and does not offer zooming in as the remedy.
-// On OK the result's information says so too.
+// On OK the result's information says so too; neither names a line.
 TEST_F(PlumbLineDisagreementTest, ALineOffPlumbIsAskedAbout) {
   RunSession([](TSession& s) {
-    const TTold told =
-        TypeAndRectify(s, {kLeft, kRight, kPilaster},
-                       [](VelumoLib::IVelumoSrcImage*) { return GetMsg(msg::m5823); });
+    QStringList codes;
+    const TTold told = TypeAndRectify(s, {kLeft, kRight, kPilaster},
+                                      [&codes](VelumoLib::IVelumoSrcImage* image) {
+                                        codes = CodesOf(image);
+                                        return GetMsg(msg::m5823);
+                                      });
     EXPECT_FALSE(told.box.contains(GetMsg(msg::m5826))) << told.box.toStdString();
     EXPECT_TRUE(told.note.contains(GetMsg(msg::m5829))) << told.note.toStdString();
+    EXPECT_EQ(codes.size(), 5);
+    for (const QString& code : codes) {
+      EXPECT_FALSE(told.box.contains(FormatMsg(msg::m5824, Text(code)))) << told.box.toStdString();
+      EXPECT_FALSE(told.note.contains(FormatMsg(msg::m5830, Text(code))))
+          << told.note.toStdString();
+    }
   });
 }
 
